The demo scene only works in a wide window. Its camera always shows five world units above and below the centre, so a narrower window cuts off the picture, the tap square and the ends of the moving square's swing, and in a portrait window most of the picture and the tap square is out of view.

Keep the picture, the tap square, the moving square and the caption in view in any window shape, including after a resize. The view may zoom out, the parts may be rearranged, and the swing may get shorter. Where the content already fits, the view must stay as it is today.

The scene is laid out by hand for one window shape. `BuildDemoScene` sets the camera's `orthographicSize` to 5, puts the picture at x -4 and the tap square at x 4, and lets the mover swing with a `rangeX` of 6. The vertical extent is therefore fixed at 10 units, while the visible width is that height times the window's aspect ratio. Nothing in these lines relates the width of the content to the width of the window.

A portrait window of 720 x 1280 pixels shows the effect. Its aspect is 0.5625, so the camera shows about 2.81 units to each side of the centre. The 5 x 5 fallback picture covers x from -6.5 to -1.5, so about 1.3 units of its width are in view. The 3 x 3 tap square begins at 2.5, which leaves a strip of about 0.3 units to tap. The mover spends much of its period outside the window.

Less extreme shapes lose something too. In a 4:3 window the half width is about 6.67. A picture of 600 x 400 pixels becomes 7.5 units wide, so its left edge lies at -7.75 and more than one unit is cut off. The fallback square ends at -6.5 and still fits, so the fault depends on the picture as well as on the window.

The simplest remedy is to raise `orthographicSize` until the widest extent fits. That suits the 4:3 case, but in the portrait window it needs 6.5 / 0.5625, or about 11.6, and the content then fills less than half of the height. A scene meant to show the engine at work should not become that small. I therefore want a second arrangement, with the parts stacked above each other, in addition to the zoom.

A fixed aspect threshold could choose between the two arrangements, but the right threshold depends on the picture's width, which is known only after loading. I prefer to compute the half height that each arrangement needs and take the smaller one, with a tie going to the hand-made arrangement. This shows the parts as large as possible and needs no extra tuning number.

The responsibilities divide naturally into two components. `DemoPart` sits beside each quad and holds its `home` position and its `row` in the stack. `DemoLayout` sits on the camera object, measures the parts and places them. It looks the parts up through the engine in each update instead of storing pointers, because the engine's rule is that plain pointers to scene objects must not outlive the frame. The lookup walks the component list once per frame, which is acceptable for a scene of this size.

Measuring in each frame also means that a resize needs no separate notification. If a quad's `size` is set later, the next update takes it into account, which suits a scene whose quads are controlled through their public fields.

The mover needs care because two components now affect its position. At present `Swing` copies the position once before its loop and writes `start.y` back in each frame, which would undo any row the layout gives it. I let it read y and z from the transform at each step and continue to own x. Its `rangeX` stays the desired swing, and a separate `limitX` holds what the arrangement allows, so the full swing returns when the window becomes wide again.

The frame order decides where the layout runs. The engine runs updates before timed sequences and renders after both. In `Update`, the layout can set the mover's row and limit, and the sequence then computes x with the new limit in the same frame. In `LateUpdate`, a resize would leave the mover at an x from the old range for one rendered frame. The layout does write an x for the mover too, but the sequence replaces it before rendering.

With the new lines, the portrait window with the fallback picture and a caption narrower than 5 units works out as follows. The heights 1.4, 5, 3 and 1 plus three gaps of 0.6 make a stack of 12.2 units, so the stack needs a half height of 6.1, while its width needs only about 4.44. The home arrangement needs about 11.6, so the stack wins. The caption goes to y 5.4, the picture to 1.6, the tap square to -3 and the mover to -5.6 with a swing of 2 to each side.

In a 16:9 window the same content needs 6.5 / 1.78, or about 3.7, which is below the minimum of 5. The home arrangement therefore keeps an `orthographicSize` of 5, the original positions and the full range of 6, exactly as today. In the 4:3 window with the 7.5 unit picture, home needs about 5.81 and the stack 6.1, so the parts stay side by side and the camera zooms out slightly.

A few edge cases remain. A window without area may give an aspect that is zero or not finite, and dividing by it would ruin the camera size, so the layout leaves everything as it was in that frame. A missing caption simply has no part, so the stack closes up without a hole. A wide caption or picture widens the stack, and the zoom follows it. I leave no margin at the sides, because a margin would change the view in windows where everything already fits.

Taps should follow without changes to the tap logic. The collider belongs to the same object as the square, so it moves with it, and the stack changes positions, not sizes. The collider can therefore keep its 3 x 3 size. `AddQuad` receives the row and creates the part, which keeps the position given there as the single source for `home`.

Tests should run the scene headless at several screen sizes. At 16:9 they should find an `orthographicSize` of 5 and "TapMe" at x 4. In the portrait size they should find "TapMe" at x 0, its corners inside the screen, and a tap on its centre that still logs "Demo: tapped". Following the mover for a full period in portrait should show it inside the view throughout. Changing the size from portrait to landscape and running a frame should restore the home positions, which also checks that the y of the mover is no longer held by its sequence.

@@ -2,16 +2,21 @@
  * Builds a small scene that exercises the engine without the canvas: a picture, a square that
  * changes colour on a tap, a square that swings sideways and a caption drawn from a font. All four
  * are DemoQuads, which draw themselves each time they are rendered from their public fields, so
- * the other code changes their look just by setting those fields. DemoMover and DemoTapTarget are
- * separate components on the same object as the quad they affect. A missing picture leaves a plain
- * rectangle, and a missing font leaves the caption out.
+ * the other code changes their look just by setting those fields. DemoMover, DemoTapTarget and
+ * DemoPart are separate components on the same object as the quad they affect. DemoLayout sits on
+ * the camera's object and keeps all parts in view: side by side in a wide window, stacked in a
+ * narrow one. A missing picture leaves a plain rectangle, and a missing font leaves the caption
+ * out.
  */
 #include "app/scenes/DemoScene.h"
 #include "app/scenes/ProcessServices.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <limits>
+#include <vector>
 
 #include "engine/BoxCollider.h"
 #include "engine/Camera.h"
@@ -68,7 +73,10 @@
 // Swings its object from side to side, one frame at a time.
 class DemoMover : public engine::Component {
  public:
+  // The swing wanted to each side, and the most that the current arrangement has room for. The
+  // smaller of the two applies.
   float rangeX = 6;
+  float limitX = std::numeric_limits<float>::infinity();
   float periodSecs = 4;
 
   std::string_view TypeName() const override { return "DemoMover"; }
@@ -77,10 +85,9 @@
   void Start() override { StartSequence(Swing()); }
 
  private:
-  // Runs for as long as the sequence is kept going. Only x is animated; y and z stay as they were
-  // when Start ran.
+  // Runs for as long as the sequence is kept going. Only x is animated; y and z are read afresh
+  // each frame, so that the layout can move the object to another row meanwhile.
   engine::Sequence Swing() {
-    const Vector3 start = GetTransform().LocalPosition();
     float elapsed = 0;
     while (true) {
       // Hands control back once a frame; without it this endless loop would never return.
@@ -89,8 +96,10 @@
       // A sine around x 0, not around the starting x. With a range of 6 and a period of 4 seconds,
       // x is 6 after 1 second, 0 after 2 and -6 after 3. `periodSecs` is a divisor and must not be
       // zero.
-      const float x = rangeX * std::sin(elapsed / periodSecs * 2 * 3.14159265f);
-      GetTransform().SetLocalPosition({x, start.y, start.z});
+      const float range = std::min(rangeX, limitX);
+      const float x = range * std::sin(elapsed / periodSecs * 2 * 3.14159265f);
+      const Vector3 at = GetTransform().LocalPosition();
+      GetTransform().SetLocalPosition({x, at.y, at.z});
     }
   }
 };
@@ -132,12 +141,98 @@
   size_t _colorIndex = 0;
 };
 
-DemoQuad* AddQuad(engine::Scene& scene, std::string name, Vector3 at, Vector2 size, Color color) {
+// The parts of the scene from top to bottom, as they are stacked in a narrow window.
+enum class Row { Caption, Picture, TapMe, Mover };
+
+// Makes the quad on the same object a part that DemoLayout places.
+class DemoPart : public engine::Component {
+ public:
+  Vector2 home;  // its place when the parts stand side by side
+  Row row = Row::Caption;
+
+  std::string_view TypeName() const override { return "DemoPart"; }
+
+  Vector2 Size() const {
+    const auto* quad = GetComponent<DemoQuad>();
+    return quad ? quad->size : Vector2{0, 0};
+  }
+
+  // The distance from x 0 to the outermost point that the part reaches at home, its full swing
+  // included.
+  float HomeReach() const {
+    const auto* mover = GetComponent<DemoMover>();
+    return std::abs(home.x) + (mover ? mover->rangeX : 0.0f) + Size().x / 2;
+  }
+
+  // For a part that swings, x holds only until its sequence runs later in the same frame.
+  void MoveTo(Vector2 at, float swingLimit) {
+    GetTransform().SetLocalPosition({at.x, at.y, GetTransform().LocalPosition().z});
+    if (auto* mover = GetComponent<DemoMover>()) mover->limitX = swingLimit;
+  }
+};
+
+// Keeps all parts in view of the camera on its object, whatever the shape of the window. Of the
+// two arrangements, home and stack, it takes the one that shows the parts larger.
+class DemoLayout : public engine::Component {
+ public:
+  // The camera never shows less than this above and below its centre. The home places are chosen
+  // by hand to fit this height, so at home only the width has to be checked.
+  float minHalfHeight = 5;
+  float rowGap = 0.6f;
+
+  std::string_view TypeName() const override { return "DemoLayout"; }
+
+ protected:
+  // Runs in Update and not in LateUpdate, because the sequences come in between: the mover then
+  // swings within the new limit in the very frame of a resize.
+  void Update() override {
+    auto* camera = GetComponent<engine::Camera>();
+    if (!camera) return;
+    const float aspect = camera->Aspect();
+    // A window without area has no shape to fit, so everything stays as it was.
+    if (!std::isfinite(aspect) || aspect <= 0) return;
+
+    std::vector<DemoPart*> parts = GetEngine().FindObjectsOfType<DemoPart>();
+    std::ranges::sort(parts, {}, &DemoPart::row);
+    float homeReach = 0, stackWidth = 0, stackHeight = 0;
+    for (const DemoPart* part : parts) {
+      const Vector2 size = part->Size();
+      homeReach = std::max(homeReach, part->HomeReach());
+      stackWidth = std::max(stackWidth, size.x);
+      stackHeight += (stackHeight > 0 ? rowGap : 0.0f) + size.y;
+    }
+
+    // Half the height that the camera has to show for each arrangement. A width counts by the
+    // height that comes with it: a reach of 6.5 in a window of aspect 0.5 needs 13.
+    const float homeNeed = std::max(minHalfHeight, homeReach / aspect);
+    const float stackNeed = std::max({minHalfHeight, stackHeight / 2, stackWidth / 2 / aspect});
+    const bool stacked = stackNeed < homeNeed;
+    camera->orthographicSize = stacked ? stackNeed : homeNeed;
+
+    float top = stackHeight / 2;
+    for (DemoPart* part : parts) {
+      const Vector2 size = part->Size();
+      if (stacked) {
+        // A swing stays within the width of the widest part.
+        part->MoveTo({0, top - size.y / 2}, (stackWidth - size.x) / 2);
+      } else {
+        part->MoveTo(part->home, std::numeric_limits<float>::infinity());
+      }
+      top -= size.y + rowGap;
+    }
+  }
+};
+
+// `at` is the quad's place at home, `row` its place in the stack.
+DemoQuad* AddQuad(engine::Scene& scene, std::string name, Row row, Vector3 at, Vector2 size, Color color) {
   engine::SceneObject* object = scene.CreateObject(std::move(name));
   object->GetTransform().SetLocalPosition(at);
   auto* quad = object->AddComponent<DemoQuad>();
   quad->size = size;
   quad->color = color;
+  auto* part = object->AddComponent<DemoPart>();
+  part->home = at.XY();
+  part->row = row;
   return quad;
 }
 
@@ -166,7 +261,7 @@
   // The height is fixed and the width follows the image: one of 400 x 100 pixels would become 5.6
   // x 1.4 units.
   const float widthWorld = heightWorld * static_cast<float>(image.width) / static_cast<float>(image.height);
-  DemoQuad* caption = AddQuad(scene, "Caption", {0, 3.6f, 0}, {widthWorld, heightWorld}, Color::White());
+  DemoQuad* caption = AddQuad(scene, "Caption", Row::Caption, {0, 3.6f, 0}, {widthWorld, heightWorld}, Color::White());
   caption->texture = engine::Texture::FromImage(image, "Caption");
   caption->order = 2;
 }
@@ -180,11 +275,13 @@
   cameraObject->SetTag("MainCamera");
   cameraObject->GetTransform().SetLocalPosition({0, 0, -10});
   auto* camera = cameraObject->AddComponent<engine::Camera>();
+  // The least that is shown; the layout raises it in windows where the parts would not fit.
   camera->orthographicSize = 5;
+  cameraObject->AddComponent<DemoLayout>()->minHalfHeight = camera->orthographicSize;
   camera->backgroundColor = Color::Rgb8(48, 77, 120);
 
   // Starts as a brown 5 x 5 square, which stays if the picture does not load.
-  DemoQuad* picture = AddQuad(scene, "Picture", {-4, 0, 0}, {5, 5}, Color::Rgb8(121, 85, 72));
+  DemoQuad* picture = AddQuad(scene, "Picture", Row::Picture, {-4, 0, 0}, {5, 5}, Color::Rgb8(121, 85, 72));
   if (auto texture = engine.Resources().LoadTexture(PICTURE)) {
     picture->texture = texture;
     // White leaves the picture's own colours unchanged; the brown would tint it.
@@ -194,7 +291,7 @@
     picture->size.x = 5.0f * static_cast<float>(texture->Width()) / static_cast<float>(std::max(1, texture->Height()));
   }
 
-  DemoQuad* button = AddQuad(scene, "TapMe", {4, 0, 0}, {3, 3}, Color::White());
+  DemoQuad* button = AddQuad(scene, "TapMe", Row::TapMe, {4, 0, 0}, {3, 3}, Color::White());
   auto* tap = button->Owner().AddComponent<DemoTapTarget>();
   button->color = tap->colors[0];
   auto* collider = button->Owner().AddComponent<engine::BoxCollider>();
@@ -202,7 +299,7 @@
   // will not match what is drawn.
   collider->size = {3, 3, 0};
 
-  DemoQuad* mover = AddQuad(scene, "Mover", {0, -3.8f, 0}, {1, 1}, Color::Rgb8(255, 235, 59));
+  DemoQuad* mover = AddQuad(scene, "Mover", Row::Mover, {0, -3.8f, 0}, {1, 1}, Color::Rgb8(255, 235, 59));
   mover->order = 1;
   mover->Owner().AddComponent<DemoMover>();
 
